The find bar says when nothing matches, but a successful search says nothing more. The user cannot tell how many matches the draft holds, which one is selected, or that the search has just wrapped round to the other end. Show the selected match's number and the total beside the search field, as in "2/7", after a step in either direction, while typing, and when the bar opens with the selected text. The numbers must disappear once the selection or the text changes. Drafts over a million characters may go without them, so that searching stays quick.

findNext() and findPrevious() both end the same way: selectMatch(at) gives a bool, showFound(found) receives that bool, and m_highlight.request() asks for the marks. showFound() writes either an empty string or the find_none text to m_status. The position of the match, at, is known at that moment, yet nothing derived from it reaches the label.

The gap matters most when a search wraps. In findNext() the fallback is text.indexOf(needle, 0, cs), and in findPrevious() it is text.lastIndexOf(needle, text.size(), cs). Both jump to the other end of the draft, and a successful wrap leaves the label as empty as an ordinary step does. Someone reviewing each occurrence of a word therefore gets no sign that the review is complete and starts over without noticing.

A number and a total solve both problems. Going from "7/7" to "1/7" shows the wrap without a separate message, and the total tells the user what a replacement of every match would touch. The form "2/7" also needs no new display text. That is important because the interface texts come from string tables by key, and a worded message would need a new key in both tables.

Take the draft "cat dog cat" with "cat" in the search field and the first match selected, so the selection is [0, 3). Today findNext() searches from 3, finds 8, selects it and leaves m_status empty. Pressing again searches from 11, finds nothing, falls back to 0 and again leaves m_status empty. With the count, the first press shows "2/2" and the second shows "1/2".

The counting belongs in a small free function, matchPlace(), that takes the text, the needle, the position and the case sensitivity and returns the label's text. It needs no state from the bar, so the class declaration stays as it is. It walks the matches from the start of the text, increments the total for each one, and increments the number for each one that begins at or before at. Using the caller's cs means that the total agrees with the Match case setting of that search.

Overlapping matches need a decision. I step by needle.size() after each match, so "aa" in "aaaa" counts as two matches, at 0 and 2, which is also the sensible number for replacement. A search that starts from the user's own selection can still land on position 1. The comparison found <= at then gives "1/2", which is a reasonable answer. The number cannot be 0 after a successful search, because the first match in the text never lies after the one just found.

Cost is the main reason to be careful. A search runs on each keystroke in the search field, and the program is built for drafts as large as 20 MB. Finding the next match can stop early, but counting always reads the whole text. I therefore skip the count above kMaxCountedText, which is 1,000,000 characters, and matchPlace() returns an empty string there. The label then looks exactly as it does today after a successful search.

I considered capping the number of matches instead and showing something like "1000+". That would not bound the work, since a rare word in a huge draft still forces a scan to the end. Counting inside the highlighting is also the wrong place: the marks are requested again whenever the vertical scroll bar moves, so each scroll step would pay for a count that has not changed. Counting once per search is enough.

The count then has to be removed when it stops being true. If the user clicks elsewhere in the editor, no match is selected any more, and if the text is edited, the total may be wrong. I connect selectionChanged and textChanged of the editor to a lambda that clears the label. I prefer clearing to recounting, because recounting would put a full scan behind every key typed in the draft while the bar is open.

Loading needs its own connection. EditorField::load() replaces the text without textChanged, because loading is not an edit, so a count from the previous document could otherwise survive into the next one. The loaded signal covers that case. None of the three connections checks whether the bar is visible, since a count that goes stale while the bar is hidden would be wrong when it is shown again.

The lambda must not remove the find_none text. That message is about the search text and not about a selected match, and a cursor movement in the editor does not make it wrong. So the lambda compares the label with str("find_none") and clears it only when the two differ. A later search still overwrites the message through showFound(), as it does now.

The order of calls within a search also matters. selectMatch() moves the editor's cursor, which should emit selectionChanged synchronously and so clear the old count first. After that, showFound(found) runs, and only then is the new place written, so the clearing cannot erase the new number. If the only match is already selected, there may be no signal at all, but the label is still rewritten with "1/1".

open() deserves the same treatment, because the text it puts into the search field is itself a selected match. With the second "cat" of "cat dog cat" selected, opening the bar leaves the label empty today and shows "2/2" with the count. The position comes from selectionInText().start, and the needle is read back from m_find so that it is the text a later search will use. While the editor is loading I skip this, in keeping with the rule that nothing is searched until the text is in.

Tests should pin down the sequence above in both directions, including the wrap, and a case-sensitive total that differs from the insensitive one. They should also check that the label empties after a click that drops the selection and after an edit, that find_none survives a cursor movement, and that a draft longer than 1,000,000 characters finds its match with an empty label. Existing tests that expect an empty label after a successful search still have to be checked, since that is the visible difference. The return values of findNext() and findPrevious() are not affected, so their callers get what they get today.

@@ -5,7 +5,9 @@
  * the place a search goes on from, its end for the next match and its start for the previous one.
  * Matches are found at positions of text(), which leaves out the cuts of long lines, so the editor
  * has to turn them into cursors. Marks are extra selections, asked for through m_highlight and
- * dropped when the bar hides.
+ * dropped when the bar hides. The label beside the find field tells which match is selected and of
+ * how many, as in "2/7"; it is counted once for each search and cleared as soon as the selection
+ * or the text changes.
  */
 #include "pages/home/find_bar.h"
 
@@ -35,6 +37,31 @@
 // More marks than fit on a screen only cost time.
 constexpr int kMaxMarks = 2000;
 
+// Counting the matches reads the whole text, and a search runs on every key typed in the find
+// field: a text of more characters than this is searched without being counted.
+constexpr qsizetype kMaxCountedText = 1'000'000;
+
+// Which match of the text the one at `at` is, and how many there are: in "cat dog cat" the "cat" at
+// 8 gives "2/2". Digits and a slash read the same in every language, so no display text is needed.
+// Empty for a text too long to count. The needle must not be empty.
+QString matchPlace(const QString &text, const QString &needle, qsizetype at, Qt::CaseSensitivity cs)
+{
+    if (text.size() > kMaxCountedText)
+        return {};
+    int number = 0;
+    int total = 0;
+    // Moves on by the whole match, so overlapping ones count once: "aa" is in "aaaa" twice. A search
+    // from the user's own selection may still select the "aa" at 1; it then goes by the number of
+    // the counted match that begins before it.
+    for (qsizetype found = text.indexOf(needle, 0, cs); found >= 0;
+         found = text.indexOf(needle, found + needle.size(), cs)) {
+        ++total;
+        if (found <= at)
+            ++number;
+    }
+    return QStringLiteral("%1/%2").arg(number).arg(total);
+}
+
 QToolButton *toolButton(const QString &glyph, const QString &tip, const QString &name)
 {
     auto *button = new QToolButton;
@@ -144,6 +171,23 @@
     // the key is left alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::closeBar);
+
+    // The place of a match, as in "2/7", holds only while that match is selected and the text is the
+    // one that was counted. It is cleared rather than counted again, which would read the whole text
+    // on every key typed in the editor.
+    auto dropPlace = [this] {
+        // "None found" speaks of the search text, not of a selected match: it stays until the next
+        // search.
+        if (m_status->text() != str("find_none"))
+            m_status->clear();
+    };
+    // A search moves the selection first and writes the new place afterwards, so this clears only
+    // the old one.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, dropPlace);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, dropPlace);
+    // Loading another text is not an edit and sends no textChanged. A hidden bar drops the place
+    // too, or it would show the old one when it is opened again.
+    connect(m_editor, &EditorField::loaded, this, dropPlace);
 
     // The marks follow what is in view and what is typed.
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_highlight.request(); });
@@ -181,6 +225,13 @@
         // The text was just taken from the editor, so an older "none found" message no longer
         // holds.
         showFound(true);
+        // The selection is itself a match of the new search text, so its place can be told before
+        // any search. While a long text is still loading nothing is searched, nor counted.
+        if (!m_editor->isLoading()) {
+            const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            const qsizetype at = m_editor->selectionInText().start.value;
+            m_status->setText(matchPlace(m_editor->text(), m_find->text(), at, cs));
+        }
     }
     show();
     focus->setFocus(Qt::ShortcutFocusReason);
@@ -225,6 +276,8 @@
 
 void FindBar::showFound(bool found)
 {
+    // With a match the label is left empty here; whoever knows the match's position then writes its
+    // place there.
     m_status->setText(found ? QString() : str("find_none"));
 }
 
@@ -245,6 +298,9 @@
         at = text.indexOf(needle, 0, cs);
     const bool found = selectMatch(at);
     showFound(found);
+    // Going round shows here as a step from the last number to the first.
+    if (found)
+        m_status->setText(matchPlace(text, needle, at, cs));
     m_highlight.request();
     return found;
 }
@@ -267,6 +323,9 @@
         at = text.lastIndexOf(needle, text.size(), cs);
     const bool found = selectMatch(at);
     showFound(found);
+    // Going round shows here as a step from the first number to the last.
+    if (found)
+        m_status->setText(matchPlace(text, needle, at, cs));
     m_highlight.request();
     return found;
 }
